Opening a device while a lost one is still registered goes wrong when the open fails late. If the new device cannot be built or started, the lost one is already forgotten: its descriptor can no longer be released, and its shutdown is skipped. A failed open should leave the registered devices as they were.

Opening from a callback of the lost device should be refused with the same code that release gives there, because open would otherwise shut that device down from its own worker thread. Running out of memory while loading the configuration or registering the device should give the existing resource failure code, not an exception.

The trouble sits in the order of work inside open. Under the lock, the loop copies each lost device into `forgotten` and erases it from `devices` straight away. Only afterwards does it construct the new SimDevice and call `start_worker()`. Both of those steps can fail, and both failures return from the middle of the block, when the map has already lost its old entry.

Those early returns also jump past the loop at the end that calls `shutdown()` on everything in `forgotten`. The vector is then destroyed and drops its references. The SimDevice destructor probably ends the worker when the last reference goes, but another thread may still hold a shared pointer from a lookup, and then nothing ends the lost device at that moment.

An example makes the difference concrete. Descriptor 0 is lost, `next_descriptor` is 1, and constructing the new device throws `std::bad_alloc`. Today open returns `ResourceFailure`, which is -44, and entry 0 is gone. A caller that then tidies up with `release(0)` gets `NotOpen`, -31, for a device it never released. If the same open fails because the configuration does not load, it returns before the lock is taken and entry 0 survives. What a failed open does to the lost device therefore depends on how far it got.

I want open to have one point where the table changes, after everything that can fail. One option is to keep the erasing loop and put the entries back on each failure path. That needs care on every return, and reinserting into a map can itself run out of memory. Calling `shutdown()` on the forgotten devices before each early return would cover the skipped shutdown, but the descriptor would still vanish although no new device exists.

Instead, I prepare the new entry in a separate map, `exchange`, and swap it with `devices` once the worker runs. The loop has by then established that every registered device is lost, and the lock is held throughout, so replacing the whole contents is exactly what the erasing loop achieves today. Swapping two maps of this type allocates nothing. After the swap `exchange` holds the lost devices, so it also takes over the job of `forgotten`: it keeps them alive until the lock is released and their shutdown can run.

The entry goes into `exchange` before `start_worker()`, not after it. Today `devices.emplace` allocates a node when the worker is already running, so a shortage there would throw with a live thread behind it. With the node allocated first, only the swap and the increment of `next_descriptor` follow a successful start. If the start fails, `r` is returned, the new device is destroyed along with the local variables, and `devices` still has its old contents. The counter has not moved either, so the next successful open gets the same number it would get today.

The second gap is the calling thread. Release refuses with `OwnThread` when it runs on the worker of the device it is to release, since shutdown waits for callbacks to finish. Open also shuts devices down, namely the lost ones, but has no such check. SimDevice states that `shutdown()` must not be called from the worker itself. If a callback of lost device 0 calls open today, the new device is registered as 1, and then the shutdown of device 0 is attempted on its own thread, which probably never completes.

I put that check in the same loop, after the one for a device that is not lost. The order matters: a callback of a healthy device that calls open must still get `AlreadyOpen` with its present text. For the lost device 0, the answer becomes -39 with the text "ox_tdc_init_inifile: device 0 cannot be released from its own callback". The wording comes from release, so a small file-local function, `refuse_own_callback`, builds it for both callers from the name of the entry point. For release the resulting string is the same as now.

The third gap is the reach of the memory handler. The `try` surrounds only the construction of the device, although its comment gives the reason that an exception must not leave the C entry point. Loading the configuration, reading a recording and inserting the map entry all allocate too. I make the whole body of open a function try block with one handler at the end. This covers those steps without another level of indentation, and the locals, including the lock, are gone before the handler builds its message.

The wider reach brings one detail with it. The present handler can pass `ini_path` to `std::string` because the load has already succeeded by then. The new handler can also be entered from the load, where the path might be null and the attempt to report that ran out of memory. It therefore uses an empty text for a null pointer. `SimErrors::fail` still needs memory for its text, just as it does today, so a shortage that persists into the handler can still throw.

On success, callers get what they get now. With device 0 lost, open registers 1, shuts 0 down outside the lock and returns 1, and a stale 0 finds nothing. A lost device also stays alive in memory while its successor is built, but `forgotten` already keeps it alive for that time, so peak memory use should not change noticeably.

Tests should pin down three things. Opening from a callback of a lost device returns -39, leaves its descriptor releasable from another thread, and lets a later open from outside succeed. An ordinary open after a loss still returns the next descriptor, and the old one then gives -31. The late failures are harder, because they need an allocation or a thread start to fail on demand; with an allocator hook, the test should check that `release(0)` returns 0 after the failed open. How a callback can be running at the moment of the loss depends on SimDevice and still has to be checked when writing the first case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's simulated devices in a map from descriptor to shared SimDevice, guarded by
  * one mutex. open loads the configuration and any replay recording before taking the lock. Under
- * the lock it refuses while a device not marked lost remains, erases lost ones, then builds and
- * starts the new device and registers it under the next descriptor. release and find look
+ * the lock it refuses while a device not marked lost remains, or when called from a callback of a
+ * lost one. It then builds and starts the new device, and only once that has worked does the new
+ * device, under the next descriptor, take the place of the lost ones. release and find look
  * descriptors up under the same lock, and shutdown of a removed device runs only after that lock
  * is released.
  */
@@ -13,16 +14,31 @@
 #include "simulator/simdevice.h"
 #include "simulator/simerrors.h"
 
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+
+namespace {
+
+// The answer to a call on a device's worker thread that would shut that device down. Shutdown
+// waits until none of the device's callbacks runs, and that cannot happen while the call is
+// itself running in one.
+int refuse_own_callback(const char *caller, int descriptor) {
+    return SimErrors::fail(SimErrors::OwnThread, std::string(caller) + ": device " +
+                                                     std::to_string(descriptor) +
+                                                     " cannot be released from its own callback");
+}
+
+} // namespace
 
 DeviceTable &DeviceTable::instance() {
     static DeviceTable table;
     return table;
 }
 
-int DeviceTable::open(const char *ini_path) {
+// A bad_alloc anywhere in the body becomes a ResourceFailure code in the handler at its end
+// instead of leaving the C entry point as an exception.
+int DeviceTable::open(const char *ini_path) try {
     SimConfig config;
     if (const int r = SimConfig::load(ini_path, config))
         return r;
@@ -35,39 +51,40 @@
         config.binsize_ns = replay->binsize_ns();
     }
 
-    // Lost devices erased from the map wait here so their shutdown runs after the lock is
-    // released; the shared pointers keep them alive until then.
-    std::vector<std::shared_ptr<SimDevice>> forgotten;
+    // Holds the new device's entry until its worker runs, and after the swap the lost devices, so
+    // their shutdown runs after the lock is released. Until the swap a failure leaves the table
+    // as it was.
+    std::map<int, std::shared_ptr<SimDevice>> exchange;
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = devices.begin(); it != devices.end();) {
-            if (!it->second->is_lost())
+        for (const auto &entry : devices) {
+            if (!entry.second->is_lost())
                 return SimErrors::fail(SimErrors::AlreadyOpen,
                                        "a device is already open (descriptor " +
-                                           std::to_string(it->first) + "); release it first");
-            forgotten.push_back(it->second);
-            it = devices.erase(it);
+                                           std::to_string(entry.first) + "); release it first");
+            if (entry.second->on_worker_thread())
+                return refuse_own_callback("ox_tdc_init_inifile", entry.first);
         }
-        try {
-            // A bad_alloc while building the device becomes a ResourceFailure code instead of
-            // leaving the C entry point as an exception.
-            device = std::make_shared<SimDevice>(next_descriptor, config, replay);
-        } catch (const std::bad_alloc &) {
-            return SimErrors::fail(SimErrors::ResourceFailure,
-                                   "out of memory while setting up the device from '" +
-                                       std::string(ini_path) + "'");
-        }
+        device = std::make_shared<SimDevice>(next_descriptor, config, replay);
+        // Allocated before the worker starts: registering a running device must not fail.
+        exchange.emplace(next_descriptor, device);
         if (const int r = device->start_worker())
             return r;
-        devices.emplace(next_descriptor, device);
+        // Every entry left in the table is a lost device; the new one replaces them all.
+        devices.swap(exchange);
         // Descriptors only increase: once 0 and 1 have been handed out, a stale 0 finds nothing
         // and gets NotOpen.
         ++next_descriptor;
     }
-    for (auto &old : forgotten)
-        old->shutdown();
+    for (auto &old : exchange)
+        old.second->shutdown();
     return device->descriptor();
+} catch (const std::bad_alloc &) {
+    // The path may still be unchecked here, when loading the configuration ran out of memory.
+    return SimErrors::fail(SimErrors::ResourceFailure,
+                           "out of memory while setting up the device from '" +
+                               std::string(ini_path ? ini_path : "") + "'");
 }
 
 int DeviceTable::release(int descriptor) {
@@ -79,12 +96,8 @@
             return SimErrors::fail(SimErrors::NotOpen, "ox_tdc_deinit2: descriptor " +
                                                            std::to_string(descriptor) +
                                                            " is not an open device");
-        // Shutdown waits until none of the device's callbacks runs, and that cannot happen while
-        // this call is itself running on the device's worker thread.
         if (it->second->on_worker_thread())
-            return SimErrors::fail(SimErrors::OwnThread,
-                                   "ox_tdc_deinit2: device " + std::to_string(descriptor) +
-                                       " cannot be released from its own callback");
+            return refuse_own_callback("ox_tdc_deinit2", descriptor);
         device = it->second;
         devices.erase(it);
     }
